The tests for refused scripts can pass when the refusal blames the wrong path. They look for the expected path anywhere in the refusal text, and a folder's path is also the beginning of the path of every script in it. A refusal that names only a script therefore satisfies a case that expects its folder. The scene's folders also take their modes from the umask, which can add a second fault.

The refusal checks should tell a folder from a script inside it and notice blame on an unrelated path where the faults are available. Restore refusals should also be checked for blaming the scripts rather than the backup.

The fault is in how the tests decide that a refusal names the right thing. `expectEachRefused` builds the operator's text with `updateScriptsRefusedText` and asks whether it contains `scene.path(c.named)`. That is a plain substring search, while the expected values are paths in which one is the beginning of another. `UpSql` begins `UpSql/sqlite`, which in turn begins `UpSql/sqlite/02_dialect.sql`.

Take the case "UpSql open to everybody" and suppose the program folder is `/tmp/x`. The expected path is `/tmp/x/UpSql`. If the refusal wrongly said only that `/tmp/x/UpSql/01_common.sql` is open to others, the present check would find `/tmp/x/UpSql` inside that longer path and pass. The operator would be sent to the wrong place, and the test that exists to catch this would stay green.

The creation scripts have the same problem. The case for `sql/` looks for the path of `sql`, and that path also begins the path of `sql/createdb_sqlite.sql`. The restore test does the same twice, once for the refusal of `CheckBackupRows` and once for that of `CopyBackupIntoLive`. All of these comparisons need the same correction.

For the text I want a check that the path appears as itself. `namesPath` escapes the path and matches it with a negative lookahead, so an occurrence followed by an ASCII letter, digit or underscore, with or without a slash in between, does not count. For `/tmp/x/UpSql`, the text `/tmp/x/UpSql/01_common.sql` now gives false, while `chmod go-w -- /tmp/x/UpSql` gives true. A slash followed by a blank or a full stop is still accepted, because a sentence may write a folder that way.

I limit the lookahead to ASCII characters on purpose. The texts come in the operator's language, and a script that writes no blanks between words may put a letter directly after a path. `QChar::isLetterOrNumber` would treat such a letter as part of the name and reject a correct refusal. The file names in these tests are plain ASCII, so the narrower class is enough.

The text check alone still lets a refusal name the right path and an innocent one besides. Most of these tests also hold the faults as data: `run` fills a `TrustFaults`, whose folder and file faults each carry a `path`. `blamesOnly` collects those paths and fails if there are none, or if one of them is not in the expected list. It returns a `testing::AssertionResult`, so a failure says which path was blamed and which ones were expected.

I considered replacing the text check with the structured one, but they cover different things. The faults may be right while the sentence made from them is wrong, and the sentence is what the operator reads. So the text check stays, in its stricter form, and the fault check stands beside it. I compare paths only and leave the cause of each fault out, because the ambiguity here is about which path is meant.

Asking that nothing else is blamed makes the starting state matter. `prepare` gives the two scripts mode 0644 but leaves the folders as the umask made them. Under umask 002 that is probably 0775, and once a case puts in account look-ups with another member in the user's group, `UpSql` would fail together with the folder the case opened. Setting `UpSql` and `UpSql/sqlite` to 0755 in `prepare` leaves only the fault that the case makes. I set just these two because the scene's scripts lie in them.

One dependency on the environment remains. The folder rule looks at every folder up to the root, so a temporary directory below a group-writable folder would be blamed as well while the substitute look-ups are in place. With an ordinary `/tmp`, which passes by its sticky bit, this does not arise, and I prefer an honest failure there to a check that ignores extra blame.

The group look-ups served only the dialect folder until now. I want the same situation for `UpSql` at 0775 and for `01_common.sql` at 0664. These two cases form a parent folder and a script directly in it, which is the pair that a substring search cannot tell apart. Each installs `accountsWithAnotherMember` itself, as the dialect folder's case probably does already.

`ScriptsRunOnceNoOneElseMayWriteThem` opens the dialect folder and one script, then checks only that the refusal is not empty. A refusal about something entirely different would satisfy that. With `blamesOnly` and both paths, an empty refusal still fails and foreign blame fails too. The helper does not insist that both paths are present, so this check claims no more than that the blame stays within what was opened.

For new databases, `DbOpenResult::files` carries the encoded faults when the scripts are the cause, so `TrustFaults::decoded` lets me use the same helper there. I also want a test with `sql/` at 0777 and its script at 0666 together, because `creationScriptFaults` promises every fault at once. Under a substring search the script's line would hide a missing line for the folder. With `namesPath`, the folder has to be named in its own right.

A restore gives no fault list, only a `RestoreRefusal` with its text and its `fault`. There I use `namesPath` and also expect `RestoreFault::Scripts`. The default of that field is `RestoreFault::File`, which blames the backup, so a refusal that forgot to set it would call a good backup bad, and the present test would not notice.

The two helpers now carry much of the weight, so they need a small test of their own with made-up paths and no database. For a text that mentions only `/srv/program/UpSql/sqlite/02_dialect.sql`, `namesPath` must be true for the script and false for its folder. For the faults, `blamesOnly` must reject an empty refusal, reject the folder when only the script is at fault, and reject a list that leaves out one of two faults. None of this touches the program's code, and what it expects follows from the documented contracts of the rule, the creation script check and the restore refusal.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -91,6 +92,9 @@
         s.folder().writeFile(QStringLiteral("UpSql/sqlite/02_dialect.sql"), "create table DialectMark (a int);");
         for (const QString &script : scripts())
             ASSERT_TRUE(setMode(script, 0644));
+        // Whatever the umask: only the fault a case makes is there to be blamed.
+        for (const char *folder : {"UpSql", "UpSql/sqlite"})
+            ASSERT_TRUE(setMode(path(folder), 0755));
     }
 
     QString path(const QString &relative) { return QDir::cleanPath(s.folder().file(relative)); }
@@ -142,6 +146,56 @@
     return accounts;
 }
 
+// `text` names `path` itself: a longer path that begins with it (a script's, for its folder) does
+// not count. A "/" that ends the path as written does no harm.
+bool namesPath(const QString &text, const QString &path)
+{
+    const QRegularExpression itself(QRegularExpression::escape(path) + QStringLiteral("(?!/?[A-Za-z0-9_])"));
+    return text.contains(itself);
+}
+
+// The refusal blames something, and nothing besides `paths`.
+testing::AssertionResult blamesOnly(const TrustFaults &refused, const QStringList &paths)
+{
+    if (refused.empty())
+        return testing::AssertionFailure() << "nothing is blamed";
+    QStringList blamed;
+    for (const FolderFault &fault : refused.folders)
+        blamed << QDir::cleanPath(fault.path);
+    for (const FileFault &fault : refused.files)
+        blamed << QDir::cleanPath(fault.path);
+    for (const QString &path : blamed)
+        if (!paths.contains(path))
+            return testing::AssertionFailure() << path.toStdString() << " is blamed, expected only "
+                                               << paths.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The checks below stand on these two: a script's path begins with its folder's, and blame on the
+// one must not pass as blame on the other.
+TEST(UpdateScriptsRuleTest, BlameOnAScriptIsNotTakenForBlameOnItsFolder)
+{
+    const QString folder = QStringLiteral("/srv/program/UpSql/sqlite");
+    const QString script = folder + QStringLiteral("/02_dialect.sql");
+    const QString ofScript = QStringLiteral("Others may write %1. Run: rm -- %1").arg(script);
+    EXPECT_TRUE(namesPath(ofScript, script));
+    EXPECT_FALSE(namesPath(ofScript, folder));
+    EXPECT_TRUE(namesPath(ofScript + QStringLiteral("\nRun: chmod go-w -- ") + folder, folder));
+
+    TrustFaults refused;
+    EXPECT_FALSE(blamesOnly(refused, {script}));
+    FileFault scriptFault;
+    scriptFault.path = script;
+    refused.files << scriptFault;
+    EXPECT_TRUE(blamesOnly(refused, {script}));
+    EXPECT_FALSE(blamesOnly(refused, {folder}));
+    FolderFault folderFault;
+    folderFault.path = folder;
+    refused.folders << folderFault;
+    EXPECT_FALSE(blamesOnly(refused, {script}));
+    EXPECT_TRUE(blamesOnly(refused, {folder, script}));
+}
+
 struct Refused {
     const char *what;
     const char *named; // the folder or file the refusal names, below the program folder
@@ -162,7 +216,8 @@
         EXPECT_TRUE(scene.run(&refused).empty());
         scene.expectNothingRunNorMoved();
         const QString said = updateScriptsRefusedText(refused);
-        EXPECT_TRUE(said.contains(scene.path(c.named))) << said.toStdString();
+        EXPECT_TRUE(namesPath(said, scene.path(c.named))) << said.toStdString();
+        EXPECT_TRUE(blamesOnly(refused, {scene.path(c.named)}));
         if (accounts)
             accounts->reset();
     }
@@ -207,6 +262,16 @@
                      == 0
                  ? ""
                  : "link";
+         }},
+        {"UpSql writable by a group with another member", "UpSql",
+         [&accounts](Scene &scene) -> std::string {
+             accounts.emplace(accountsWithAnotherMember());
+             return setMode(scene.path("UpSql"), 0775) ? "" : "chmod";
+         }},
+        {"a script writable by a group with another member", "UpSql/01_common.sql",
+         [&accounts](Scene &scene) -> std::string {
+             accounts.emplace(accountsWithAnotherMember());
+             return setMode(scene.path("UpSql/01_common.sql"), 0664) ? "" : "chmod";
          }},
     };
     expectEachRefused(cases, &accounts);
@@ -258,7 +323,7 @@
     ASSERT_TRUE(setMode(scene.path("UpSql/01_common.sql"), 0666));
     TrustFaults refused;
     EXPECT_TRUE(scene.run(&refused).empty());
-    EXPECT_FALSE(refused.empty());
+    EXPECT_TRUE(blamesOnly(refused, {scene.path("UpSql/sqlite"), scene.path("UpSql/01_common.sql")}));
     scene.expectNothingRunNorMoved();
 
     // The mends the refusal gives.
@@ -352,7 +417,8 @@
         EXPECT_EQ(opening.failure, ConnectFailure::ScriptsOpenToOthers);
         EXPECT_FALSE(QFileInfo::exists(info.database));
         const QString said = connectFailureText(opening.failure, opening.files);
-        EXPECT_TRUE(said.contains(opened)) << said.toStdString();
+        EXPECT_TRUE(namesPath(said, opened)) << said.toStdString();
+        EXPECT_TRUE(blamesOnly(TrustFaults::decoded(opening.files), {opened}));
         if (opening.ok)
             closeDatabase(connection);
 
@@ -372,6 +438,25 @@
     }
 }
 
+// Where both are open, the refusal names sql/ itself as well, not only the script whose path begins
+// with it.
+TEST(UpdateScriptsRuleTest, SqlAndItsCreationScriptAreBothNamedWhereBothAreOpenToOthers)
+{
+    const testsupport::TempProgramFolder folder;
+    const QString sql = QDir::cleanPath(folder.file(QStringLiteral("sql")));
+    const QString script = QDir::cleanPath(folder.file(QStringLiteral("sql/createdb_sqlite.sql")));
+    ASSERT_TRUE(setMode(sql, 0777));
+    ASSERT_TRUE(setMode(script, 0666));
+
+    const TrustFaults faults = creationScriptFaults(true);
+    EXPECT_TRUE(blamesOnly(faults, {sql, script}));
+    const ConnectFailure failure = creationScriptFailure(faults);
+    EXPECT_EQ(failure, ConnectFailure::ScriptsOpenToOthers);
+    const QString said = connectFailureText(failure, faults.encoded());
+    EXPECT_TRUE(namesPath(said, sql)) << said.toStdString();
+    EXPECT_TRUE(namesPath(said, script)) << said.toStdString();
+}
+
 // A backup that counts how often it is asked; it holds nothing.
 class AskedBackup : public BackupRows {
 public:
@@ -414,11 +499,13 @@
         AskedBackup backup;
         RestoreRefusal refusal;
         EXPECT_FALSE(CheckBackupRows(backup, true, &refusal));
-        EXPECT_TRUE(refusal.shown.contains(opened)) << refusal.shown.toStdString();
+        EXPECT_TRUE(namesPath(refusal.shown, opened)) << refusal.shown.toStdString();
+        EXPECT_EQ(refusal.fault, RestoreFault::Scripts); // not the backup
         QSqlDatabase db = live.db();
         const RestoreCopyResult copied = CopyBackupIntoLive(db, backup, {});
         EXPECT_FALSE(copied.ok);
-        EXPECT_TRUE(copied.refusal.shown.contains(opened)) << copied.refusal.shown.toStdString();
+        EXPECT_TRUE(namesPath(copied.refusal.shown, opened)) << copied.refusal.shown.toStdString();
+        EXPECT_EQ(copied.refusal.fault, RestoreFault::Scripts);
         EXPECT_EQ(backup.asked, 0);
         EXPECT_TRUE(hasTable(db, QStringLiteral("Userinfo"))); // the live schema stands
 
